ProbeMeasurement calls the report sink, the alarm sink, syslog and the debug printing while it holds the mutex that guards its sample buffers. A slow management card or alarm library therefore stalls the threads that deliver Sync and Delay samples, and a sink that asks for the last summary or the alarm state locks up. Send every line and alarm event with the mutex released. Texts, values and the order within one call stay as they are. It is acceptable that an overrun line from another thread can now arrive after the summary line of its second.

The mutex in ProbeMeasurement exists to protect data: the buffers, the counts, the threshold, the alarm state and the last summary. At present it also covers all the output. probeSecondReport takes a lock_guard at the top and keeps it to the closing brace, so the debug printf calls, alarms_.sendEvent and sendLine all run with the mutex held. addSample does the same on its overrun path, where it calls plat::log_msg and sendLine under the lock.

That matters because among the other users of this mutex are the receive handlers. They call addSyncSample and addDelaySample for each packet, and those calls end in addSample, whose first statement takes the lock. If the report line to the management card takes 50 ms, a handler that arrives in that time waits for the rest of the 50 ms. In a program that measures delays, the output path should not hold up the input path.

The second consequence is written down in the comment above sendLine: the report sink must not call back into a method that locks the mutex. The same restriction applies to the alarm sink, although that comment does not mention it. mutex_ is a plain std::mutex, so a sink that calls lastSummary() or timeErrorAlarm() from the same thread locks it a second time. That is undefined behaviour and in practice a hang.

The cause is only the order of the work. The report needs the lock to read and empty the buffers, to compare the time error with the threshold, to store the alarm state and the summary, and to switch buffers. Everything it sends can be built from locals once that is done: the summary m, the magnitude e, the two flags forwardOk and backwardOk, and the knowledge that the alarm state changed. So I do all the state work first, release the mutex, and then send.

I considered going further by switching the active buffer first and reading the old one without the lock. That would shorten the locked part, but a reset probably has to clear both buffers, so it would race with the reading. One pass over two arrays of at most 256 samples is short compared with any message to another process, so the reading stays under the mutex and I do not have to reason about who owns the inactive buffer.

A recursive mutex would also remove the hang, but not the stall, because other threads would still wait for the sink. It would need a different member type as well. A separate mutex for the output would keep lines from two threads strictly one after the other, but it would bring back a lock held across a foreign call. Neither is as good as simply not holding a lock there.

For probeSecondReport I use std::unique_lock with an explicit unlock() instead of a nested scope. The figures, the flags and e are needed on both sides of the release, so a scope would force me to declare them all ahead of it and indent the whole calculation. The early return of the priming call still releases the lock through the destructor. In addSample only one value crosses the boundary, namely the count, so there a block with a lock_guard reads better.

The alarm part becomes simpler once deciding and sending are separate. The present two if statements raise when the state is clear and e is at or above timeErrorThreshold_, and clear when the state is set and e is below it. In all four combinations the resulting state is just e >= timeErrorThreshold_, and an event goes out exactly when that differs from the stored state. So I set m.alarm from the comparison, remember whether it differs from timeErrorAlarm_, store it, and send one event later if it changed.

Take a time error of -500 ns, a threshold of 100 and a clear alarm. Under the present lines e is 500, sendEvent gets state 1 and value 500 while the mutex is held, and only then does timeErrorAlarm_ become 1. Under the new lines m.alarm is true, the change is noted, timeErrorAlarm_ and last_ are stored, the buffers switch, the mutex is released, and then sendEvent gets the same 1 and 500. If the next second has an error of 20, the stored state is 1 and 20 is below 100, so the event carries state 0 and value 0 as it does now.

For the overrun, take the 257th Sync sample of one second. The count is 256, which is not below kSamplesPerSecond, so the sample is dropped and the text says Count 256. With the new lines the number is copied into a local before the block ends, and both the syslog text and the report line use that copy. This is needed for correctness: reading count_ through the reference after the release would race with the report resetting it to 0, and the line could then show the wrong number.

The order within one report call has to hold. Today the two debug messages about missing timestamps come first, then the alarm event, then the summary line. I keep that sequence after the unlock. The one difference from the outside is that the stored state is already new while the sinks run, so a sink that asks for the last summary gets the one being reported, which is the natural answer.

Between threads the order becomes looser. A handler that finds the buffer full may release the mutex, lose the processor, and send its overrun line after the timer thread has sent the summary of that second. Each line is still formatted in its own local buffer, so the contents cannot mix. Alarm events come only from probeSecondReport, which the timer thread runs once a second, so a raise and its clear keep their order.

Two threads can now be inside the report sink at the same time on behalf of this object. The same ReportSink is also handed to the engine environment and to ProbeStartup, and neither can take this private mutex, so the sink probably copes with several threads already. It is still worth checking in the real implementation. The plain ctx_ members used for output, debug and alarmInstance, were never protected by this mutex, so releasing it earlier takes nothing away from them.

The comments need care, since the one above sendLine states the opposite of the new rule and the file's opening comment should say when the mutex is released. A test should use a report sink and an alarm sink that call lastSummary() and timeErrorAlarm() from inside their own methods, and check that the report returns and that the values seen match the line and the event. A similar case should fill a buffer, add one more sample, and let the sink call back while the overrun line is sent. The existing expectations on lines, events and summaries should hold unchanged.

@@ -2,8 +2,10 @@
  * Collects Sync and Delay timestamp pairs and turns them, once per report call, into mean delays,
  * a round trip, a time error, an alarm state and one text line. Samples go into the active one of
  * two buffers per kind; the report reads that buffer, empties it and switches to the other. One
- * mutex guards buffers, counts, threshold, alarm state and last summary. The first report call
- * only primes the object, and a changed threshold takes effect at the next reset.
+ * mutex guards buffers, counts, threshold, alarm state and last summary; it is released before a
+ * line or an alarm event goes out, so that a slow sink keeps no other thread from adding samples.
+ * The first report call only primes the object, and a changed threshold takes effect at the next
+ * reset.
  */
 #include "probe/measurement.h"
 
@@ -113,19 +115,24 @@
 }
 
 void ProbeMeasurement::addSample(Kind kind, const ProbeSample& sample) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::uint16_t& count = count_[kind];
-  // A full buffer keeps what it has; the new sample is dropped and each such drop is logged and
-  // reported.
-  if (count < kSamplesPerSecond) {
-    samples_[kind][activeBuffer_][count] = sample;
-    ++count;
-    return;
+  // The count at the drop, copied because the report may reset the member once the mutex is free.
+  std::uint16_t countAtDrop = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint16_t& count = count_[kind];
+    // A full buffer keeps what it has; the new sample is dropped and each such drop is logged and
+    // reported.
+    if (count < kSamplesPerSecond) {
+      samples_[kind][activeBuffer_][count] = sample;
+      ++count;
+      return;
+    }
+    countAtDrop = count;
   }
   const char* name = kind == kSync ? "Sync" : "Delay";
-  plat::log_msg(LOG_ERR, "ERROR: Probe %s overrun, Count %d, \n", name, count);
+  plat::log_msg(LOG_ERR, "ERROR: Probe %s overrun, Count %d, \n", name, countAtDrop);
   LineBuffer line;
-  std::snprintf(line, sizeof line, "M,,,,,,,INFO: ERROR, Probe %s overrun, Count %d, \n", name, count);
+  std::snprintf(line, sizeof line, "M,,,,,,,INFO: ERROR, Probe %s overrun, Count %d, \n", name, countAtDrop);
   sendLine(line, summaryLinesWanted());
 }
 
@@ -133,7 +140,9 @@
   return perPacketOutput() && (ctx_.forwardStarted != 0 || ctx_.backwardStarted != 0);
 }
 
-// The callers hold the mutex, so the report sink must not call back into a method that locks it.
+// The callers have released the mutex, so the report sink may block or ask for the last summary.
+// Two threads can be in here at once, each with a line of its own; an overrun line can then come
+// after the summary of its second.
 // Debug printing ignores both the switches and standby.
 void ProbeMeasurement::sendLine(std::string_view line, bool wanted) {
   if (wanted && ctx_.standby == 0) {
@@ -145,7 +154,8 @@
 }
 
 void ProbeMeasurement::probeSecondReport() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held while the state is read and changed, released below before anything is printed or sent.
+  std::unique_lock<std::mutex> lock(mutex_);
   // The first second of the process was partial: it is not reported.
   if (primed_ == 0) {
     primed_ = 1;
@@ -166,12 +176,6 @@
   const bool forwardOk = forward.count > 0 && !forward.rangeError;
   // A range error in the Sync samples also disqualifies the Delay side.
   const bool backwardOk = backward.count > 0 && !backward.rangeError && !forward.rangeError;
-  if (!forwardOk && ctx_.debug) {
-    std::printf("M,,,,,,,INFO: ERROR. No valid Sync timestamps or time error is greater than a second!!!, \n");
-  }
-  if (!backwardOk && ctx_.debug) {
-    std::printf("M,,,,,,,INFO: ERROR. No valid Delay timestamps or time is greater than a second!!!, \n");
-  }
   if (forwardOk && backwardOk) {
     // Both counts are above zero here, which mean needs for its division.
     m.fMeas = mean(forward);
@@ -191,22 +195,9 @@
 
   // One threshold raises and clears: no hysteresis.
   const std::uint32_t e = magnitude(m.tErr);
-  // An event goes out on a change of state only; the raising one carries the magnitude, the
-  // clearing one 0.
-  if (timeErrorAlarm_ == 0 && e >= timeErrorThreshold_) {
-    alarms_.sendEvent(kTimeErrorAlarm, ctx_.alarmInstance, 1, e);
-    timeErrorAlarm_ = 1;
-  }
-  if (timeErrorAlarm_ != 0 && e < timeErrorThreshold_) {
-    alarms_.sendEvent(kTimeErrorAlarm, ctx_.alarmInstance, 0, 0);
-    timeErrorAlarm_ = 0;
-  }
-  m.alarm = timeErrorAlarm_ != 0;
-
-  LineBuffer line;
-  std::snprintf(line, sizeof line, "m,%010u,%09u,f_pps %d,b_pps %d,f_meas %i,b_meas %i,rtd %i,t_err %i,alarm %s \n",
-                m.seconds, m.nanoseconds, m.fPps, m.bPps, m.fMeas, m.bMeas, m.rtd, m.tErr, m.alarm ? "y" : "n");
-  sendLine(line, summaryLinesWanted());
+  m.alarm = e >= timeErrorThreshold_;
+  const bool alarmChanged = m.alarm != (timeErrorAlarm_ != 0);
+  timeErrorAlarm_ = m.alarm ? 1 : 0;
   last_ = m;
 
   // The counts say where the next sample is written, the flags where reading stops; both must be
@@ -214,6 +205,27 @@
   count_[kSync] = 0;
   count_[kDelay] = 0;
   activeBuffer_ = 1 - activeBuffer_;
+
+  // The guarded state is complete. What follows works on the locals alone, while the receive
+  // handlers already fill the other buffer.
+  lock.unlock();
+
+  if (!forwardOk && ctx_.debug) {
+    std::printf("M,,,,,,,INFO: ERROR. No valid Sync timestamps or time error is greater than a second!!!, \n");
+  }
+  if (!backwardOk && ctx_.debug) {
+    std::printf("M,,,,,,,INFO: ERROR. No valid Delay timestamps or time is greater than a second!!!, \n");
+  }
+  // An event goes out on a change of state only; the raising one carries the magnitude, the
+  // clearing one 0.
+  if (alarmChanged) {
+    alarms_.sendEvent(kTimeErrorAlarm, ctx_.alarmInstance, m.alarm ? 1u : 0u, m.alarm ? e : 0u);
+  }
+
+  LineBuffer line;
+  std::snprintf(line, sizeof line, "m,%010u,%09u,f_pps %d,b_pps %d,f_meas %i,b_meas %i,rtd %i,t_err %i,alarm %s \n",
+                m.seconds, m.nanoseconds, m.fPps, m.bPps, m.fMeas, m.bMeas, m.rtd, m.tErr, m.alarm ? "y" : "n");
+  sendLine(line, summaryLinesWanted());
 }
 
 ProbeSummary ProbeMeasurement::lastSummary() {
